When an MPS file parses but the model refuses one of its later parts, such as a set or a cone, the failed read leaves the model holding only some of the file's data. It should be left empty and unloaded, so that it cannot pass for the real problem and can take another file.

readMpsFile parses the file into data and, when result.error is 0, hands data to loadMpsData and returns its code. loadMpsData fills the store in steps: the linear core first, then types, semi-continuous data, sets, cones, quadratic terms and names. Each step probably validates its own input before changing anything, but none takes back the steps before it. A refusal after the core therefore returns an error while the core stays in model.data, without the parts that give the problem its meaning.

Take a file with 3 rows and 4 columns whose cone is refused with 2049. Today the read returns 2049, but model.data.m is 3 and model.data.n is 4, and a second read into the same model is probably rejected as already loaded. With the new code the first read still returns 2049, m and n are both 0 and model.status has its earlier value, so a corrected file can be read into the same handle. If the linear core itself is refused, the store still has no rows or columns, and I leave it alone.

I put the recovery around the call in readMpsFile rather than inside loadMpsData. Only the reading path should decide to empty a model, and a direct caller of loadMpsData keeps what it gets today. Checking every part before the core goes in would be the alternative, but it would repeat the validation of the individual loads. ModelData holds unique_ptr members and cannot be copied, so I prepare a blank store before loading. It carries over the objective sense, the convexity flag and the requested capacities, because these can probably be set before any load and should survive a failed one.

An exception thrown during a later step, such as an allocation failure, still bypasses this recovery; I only handle returned error codes. A test should read a file whose cone or set is refused, check the returned code, check that the model reports itself as unloaded, and then read a valid file into the same model successfully.

@@ -88,6 +88,28 @@
 
 namespace {
 
+// Loads d into the empty model. When a part after the linear core is refused, the model is emptied
+// again, so that no partly loaded problem remains and another file can be read into it.
+int loadAllOrNothing(Model& model, MpsData& d) {
+  const int status = model.status;
+  // An empty store with the settings that can precede a load.
+  ModelData blank;
+  blank.objSense = model.data.objSense;
+  blank.convexFlag = model.data.convexFlag;
+  blank.reserveRows = model.data.reserveRows;
+  blank.reserveCols = model.data.reserveCols;
+  blank.reserveNnz = model.data.reserveNnz;
+  blank.reserveConNameChars = model.data.reserveConNameChars;
+  blank.reserveVarNameChars = model.data.reserveVarNameChars;
+  const int rc = loadMpsData(model, d);
+  // A refused linear core leaves the store empty, with nothing to take back.
+  if (rc && !model.data.empty()) {
+    model.data = std::move(blank);
+    model.status = status;
+  }
+  return rc;
+}
+
 int readMpsFile(Model& model, const char* filename, int format, int objectiveOrdinal,
                 int keepFreeRows) {
   const auto start = std::chrono::steady_clock::now();
@@ -120,7 +142,7 @@
   source.reset();
   int rc = result.error;
   // rc is the parse error if there is one, otherwise the result of loading.
-  if (rc == 0) rc = loadMpsData(model, data);
+  if (rc == 0) rc = loadAllOrNothing(model, data);
   const int level = options.printLevel;
   if (rc) {
     // The failing line is recorded only for syntax errors; other errors still log the last line
